When a host leaves one main audio port of an LV2 instance unconnected, for example the right output of a stereo effect used in mono, the whole effect falls silent, although the remaining ports are perfectly usable. We want the effect to keep running as long as at least one of its main inputs and at least one of its main outputs are connected. An unconnected main input should sound like silence, and whatever goes to an unconnected output should be dropped. Fully connected instances and unconnected side-chains must behave as they do today, and run must still not allocate.

The decision whether a block runs ends in mainPortsConnected. It returns false as soon as one input that is not a side-chain is null, and also as soon as one output is null. runBlock then leaves ran false and skips process, so the block counts as one that cannot run and the host gets silence. A single missing port therefore has the same effect as having no ports at all.

The check exists for a good reason. process computes outputs[c] + done without testing outputs[c], so a null output would reach the effect as an invalid pointer. For inputs, process does pass null on, but the comment above mainPortsConnected promises only that effects accept a null side-chain channel. Simply relaxing the check would therefore be wrong, because the effect needs real memory behind every main channel.

Take an effect with two inputs and two outputs, a block of 512 frames, and a host that has connected everything except outputs[1]. Today mainPortsConnected meets the null output and returns false, process is not called, and outputs[0] is filled with 512 zeros. The user loses the left channel because the right one has nowhere to go.

With the new behaviour the same block runs. The effect writes its first channel to outputs[0] and its second channel to a small buffer whose contents are never used. If inputs[1] is the missing port instead, the effect reads zeros for that channel and both outputs carry whatever it makes of the left input alone.

I considered copying the connected input into the missing one, so that a mono source feeds both sides. That would invent a signal the host never sent, and it would raise the level in effects that sum their channels. Silence is the plain meaning of a port with nothing attached, so I choose that.

The replacement memory has to come from somewhere, and run is on the audio thread, so it must not allocate. The class has no buffer set aside for this, and the host's block length is not known when the vectors are sized in the constructor. A fixed buffer on the stack avoids both problems, provided that no single call to the effect exceeds its length.

That provision fits the existing loop well. process already splits a block into sub-blocks, because AudioBuffers carries an int32 frame count, and it offsets the port pointers by done on each pass. I only need a smaller limit while stand-ins are in use. With 256 frames per pass, the 512-frame block above becomes two passes, with done at 0 and then 256. A 600-frame block becomes passes of 256, 256 and 88 frames. The two buffers of 256 floats take 2 KiB of stack, which is modest for an audio thread.

The smaller limit must not apply to a fully connected instance. There the limit stays at INT32_MAX, so a 512-frame block is still one call with n equal to 512, and the pointers are the same as before. The stand-in buffers are not even cleared in that case, so the added cost is a short scan of the port pointers. A host that connects every port sees no difference.

Side-chain inputs need care, because they are not main ports. With 4 inputs and 2 outputs, inputs 2 and 3 are the side-chain, and effects may well treat a null pointer there as the sign that no side-chain is present. Replacing it with zeros could change that choice, so a missing side-chain channel still arrives as null. It also does not count as a gap, so it does not trigger the shorter passes. The number of main inputs is the smaller of audioInputs and audioOutputs, which agrees with isSideChain.

I still want a lower bound on what is worth running. If no main output is connected, nobody can hear the result, and if no main input is connected, there is nothing to process. Both cases keep today's outcome: mainPortsConnected returns false and any connected output is zeroed. An effect that declares no main inputs or no outputs at all passes the corresponding test, as it does with the present loops, where there is nothing to find missing.

Both buffers are zeroed once per call to process, before the first pass. The silence buffer is never handed out as an output, and an effect has no reason to write through its input pointers, so the zeros should last for all passes. I clear the discard buffer too, so that an effect that reads back its own output starts from defined values. If several outputs are missing they share that buffer, which is harmless as long as effects only write there. For a stereo effect the question does not arise, because at most one output can be missing while the block runs.

Splitting a block assumes that an effect accepts consecutive shorter calls. That is probably safe, since the loop already relies on it for very long blocks and hosts choose their own block lengths, but it still has to be checked for any effect that does work once per call. Stored values are not affected, because they are applied in beginBlock, before process starts, and not between passes.

Several comments have to follow. The overview at the top should say what happens to an unconnected main port, the comment on runBlock should no longer claim that any missing main port stops the block, and connectPort should mention that a null pointer leaves its slot unconnected. The header can stay as it is, because the helpers are local to the source file and mainPortsConnected keeps its signature. Its name is a little broad for the new rule, so its comment has to state that rule precisely.

A test should use a stereo effect and a block longer than 256 frames, for instance 600, so that a pass boundary is crossed. With outputs[1] null, outputs[0] should match a fully connected instance given the same input, assuming the effect does not depend on block length. With inputs[1] null, both outputs should match an instance whose second input is a buffer of zeros. Two more cases should pin the lower bound: with both main inputs null, the connected outputs are all zeros, and with both outputs null, run returns without touching memory it was not given. A side-chain effect with inputs 2 and 3 null should still receive null for them in one undivided call.

@@ -2,7 +2,9 @@
  * Adapts an effect held by an EffectController to the LV2 calls. connectPort sorts the host's raw
  * port pointers into input, output, control and latency slots by the PortLayout. Each run stores
  * the control values, runs the effect over the block (or zeroes the outputs when it cannot run)
- * and publishes the latency. Deferred work runs at the start of run when the host offers no
+ * and publishes the latency. An unconnected main audio port does not stop the effect while
+ * another main port of the same direction is connected: a missing input reads as silence and the
+ * samples for a missing output are dropped. Deferred work runs at the start of run when the host offers no
  * worker. Otherwise scheduleWork only raises a flag, and run hands it to the host's worker once
  * the block is done; the host then calls work.
  */
@@ -11,9 +13,43 @@
 #include "host/fp_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace quor::lv2 {
+
+namespace {
+
+// The longest sub-block while a main port is unconnected. It bounds the stand-in buffers, which
+// live on the audio thread's stack because run must not allocate.
+constexpr std::uint32_t kStandInFrames = 256;
+
+// What the effect gets in place of unconnected main ports: zeros to read, and room for samples
+// that go nowhere. Not initialised until clear, so a fully connected block does not pay for it.
+struct StandInBuffers {
+    std::array<float, kStandInFrames> silence;
+    std::array<float, kStandInFrames> discarded;
+
+    void clear() {
+        silence.fill(0.0f);
+        discarded.fill(0.0f);
+    }
+};
+
+// The inputs before the side-chain; with 4 inputs and 2 outputs these are inputs 0 and 1.
+std::size_t mainInputCount(const PortLayout& layout) {
+    return static_cast<std::size_t>(std::min(layout.audioInputs, layout.audioOutputs));
+}
+
+// How many of the first `count` ports have no buffer.
+std::size_t countMissing(const std::vector<float*>& ports, std::size_t count) {
+    std::size_t missing = 0;
+    for (std::size_t c = 0; c < count; ++c)
+        if (!ports[c]) ++missing;
+    return missing;
+}
+
+} // namespace
 
 // layout is declared before the port vectors, so it is already initialised when they are sized
 // from its counts; every port pointer starts null until connectPort sets it.
@@ -37,6 +73,7 @@
     auto* samples = static_cast<float*>(data);
     // Ports run inputs, outputs, controls, then latency. With 4 inputs, 2 outputs and firstControl
     // 6, port 5 goes to outputs[1] and port 7 to controls[1]; ports past latency are ignored.
+    // A null pointer leaves the port's slot unconnected.
     const auto firstOutput = static_cast<std::uint32_t>(layout.audioInputs);
     const auto firstControl = static_cast<std::uint32_t>(layout.firstControl);
     if (port < firstOutput)
@@ -60,13 +97,14 @@
         if (const float* port = controls[i]) controller->storeHostValue(static_cast<std::int32_t>(i), *port);
 }
 
-// Side-chain inputs may stay unconnected: the effects take a null side-chain channel.
+// True when enough main ports are connected to run: at least one main input and one output, since
+// process has stand-ins for the others. A direction in which the effect has no main ports at all
+// asks for nothing, and side-chain inputs never count.
 bool Lv2Plugin::mainPortsConnected() const {
-    for (std::size_t c = 0; c < inputs.size(); ++c)
-        if (!inputs[c] && !layout.isSideChain(static_cast<std::uint32_t>(c))) return false;
-    for (const float* out : outputs)
-        if (!out) return false;
-    return true;
+    const std::size_t mainInputs = mainInputCount(layout);
+    const bool inputUsable = mainInputs == 0 || countMissing(inputs, mainInputs) < mainInputs;
+    const bool outputUsable = outputs.empty() || countMissing(outputs, outputs.size()) < outputs.size();
+    return inputUsable && outputUsable;
 }
 
 void Lv2Plugin::silenceOutputs(std::uint32_t frames) {
@@ -79,14 +117,26 @@
 }
 
 void Lv2Plugin::process(std::uint32_t frames) {
+    const bool needStandIns =
+        countMissing(inputs, mainInputCount(layout)) > 0 || countMissing(outputs, outputs.size()) > 0;
+    StandInBuffers standIns;
+    if (needStandIns) standIns.clear();
+    // AudioBuffers takes an int32 count, and the stand-ins hold only kStandInFrames. A larger block
+    // is split into sub-blocks, each with its port pointers offset by done: with every main port
+    // connected 600 frames is one pass, with one missing it is passes of 256, 256 and 88.
+    const std::uint32_t longest = needStandIns ? kStandInFrames : static_cast<std::uint32_t>(INT32_MAX);
     for (std::uint32_t done = 0; done < frames;) {
-        // AudioBuffers takes an int32 count, so a larger block is split into sub-blocks, each with
-        // its pointers offset by done; 100 frames is one pass with n = 100.
-        const auto n = static_cast<std::int32_t>(std::min<std::uint32_t>(frames - done, INT32_MAX));
-        for (std::size_t c = 0; c < inputs.size(); ++c)
-            blockInputs[c] = inputs[c] ? inputs[c] + done : nullptr;
+        const auto n = static_cast<std::int32_t>(std::min(frames - done, longest));
+        for (std::size_t c = 0; c < inputs.size(); ++c) {
+            if (inputs[c])
+                blockInputs[c] = inputs[c] + done;
+            else if (layout.isSideChain(static_cast<std::uint32_t>(c)))
+                blockInputs[c] = nullptr; // the effects take a null side-chain channel
+            else
+                blockInputs[c] = standIns.silence.data();
+        }
         for (std::size_t c = 0; c < outputs.size(); ++c)
-            blockOutputs[c] = outputs[c] + done;
+            blockOutputs[c] = outputs[c] ? outputs[c] + done : standIns.discarded.data();
         AudioBuffers buffers{blockInputs.data(), blockOutputs.data(), n, 0};
         controller->effect().process(buffers, true);
         done += static_cast<std::uint32_t>(n);
@@ -94,7 +144,8 @@
 }
 
 // False: the block cannot run (an instantiation call holds the effect, a
-// reset is zeroing large buffers on the worker, or a main port is missing).
+// reset is zeroing large buffers on the worker, or the host has connected none
+// of the main inputs or none of the outputs).
 bool Lv2Plugin::runBlock(std::uint32_t frames) {
     if (!controller->beginBlock()) return false;
     FlushToZeroScope flushToZero;
